The key mapping tests leave gaps where a wrong key code or flag would go unnoticed. Releases are not checked for their key code or keysym. Caps Lock and Num Lock are each toggled in one direction, AltGr has no case, and letters, digits, function keys and keypad digits are tried only at scattered points. Please cover these, along with Alt and right Super presses, Return, BackSpace, Delete, characters outside the basic plane, plain ASCII characters, and servers that move Num Lock or AltGr to another modifier. The mapping itself must stay as it is.

The release test is the weakest spot. Its loop checks that there is one event, that the type is `kKeyUp` and that the modifiers match, and it stops there. `ReleaseCase` has no field for a Windows key code, so a mapping that sent every release with code 0 would still pass. An application that pairs key-up with key-down by code would then see keys that never come up.

The other gaps are in the choice of inputs. Caps Lock is pressed only with an empty state, and Num Lock is pressed only with `kMod2` set. An implementation that always set `kCapsLock` on a Caps Lock press, instead of toggling it, would satisfy the Caps Lock press case. The mirror-image mistake, always clearing the flag, would satisfy the Num Lock press case.

AltGr is absent from the constants too, since their comment ends at `Mod4Mask` and says that Mod3 is written out where it is used. `ModifierMasks` does have an `altgr` member, which defaults to the Mod5 bit, and there is a `kAltGr` flag for it. I therefore want names for both missing bits: `kMod3` replaces the written-out shift in the mask test, and `kMod5` serves the new AltGr inputs.

I am keeping the table style for anything that is a single key event, because one row already states the state, both keysyms, the code, the flags and the character. A separate test per key would repeat the same loop body. Alt and right Super go beside the existing Control and Super rows, the two missing lock directions go beside the existing ones, and the typing keys go after Escape.

Runs of keysyms are different. Twenty-six letters and twenty-four function keys would swamp the table, and the expected value is simply an offset from the start of the run. For these I call `WindowsKeyCodeFromKeysym` directly in a small loop over `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_F1` to `XK_F24` and `XK_KP_0` to `XK_KP_9`. The expectations are literal starting codes, so the test does not copy any logic from the mapping. A failure prints the run's name and the keysym, which is enough to find a bad table entry.

The same reasoning applies to characters. The keysyms from `XK_space` to `XK_asciitilde` have the same values as the ASCII characters, so `CharacterFromKeysym` should give each one back unchanged. I stop at ASCII on purpose: keysyms outside it follow several encodings, and a plain identity check would be the wrong expectation for many of them.

Take the release of F12 with an empty state. The present row expects only modifiers 0, so a key-up carrying code 0 passes. With the new field the row expects 0x7B, and such an event fails. The loop also compares `native_key_code` with the event's `keysym`. For Shift+1 going up, that means code 0x31 from `XK_1`, native code `XK_exclam` and `kShift` still in the flags, because the key released is not Shift itself.

Take Caps Lock pressed while `kLock` is already in the state. X reports the state from before the event, so the flag has to be gone afterwards and the row expects modifiers 0. An implementation that merely sets the flag would return `kCapsLock` and fail here, although it passes the present row with state 0, which expects `kCapsLock`. Num Lock pressed from an empty state is the reverse and expects `kNumLock`.

Releases of modifiers deserve more than the Shift row. Control, Alt and Super each depend on a different mask, so taking out the wrong flag for one of them would not show up with Shift. Each new row has the matching bit in the state and expects only `kLeft` or `kRight`. Num Lock going up keeps `kNumLock`, for the same reason that the Caps Lock row keeps its lock, and the comment above the rows has to mention both. The keypad 1 release checks that 0x61 is still chosen over the code of `XK_KP_End`.

The typing rows need some care with values. The header promises control characters for Return, BackSpace and Delete, which are 0x0D, 0x08 and 0x7F. For Delete the key code 0x2E and the character differ, so mixing up the two fields would be caught. AltGr+Q gives `XK_at` with base keysym `XK_q`, as on a German layout, and should yield code 0x51, `kAltGr` and an at sign. The keysym 0x0101F600 stands for a code point that does not fit one UTF-16 unit, so its row expects no character and no code.

The mask test already moves Alt to Mod3 and Super to Mod1, but it only reads the two flags on an ordinary key. I add the releases of Alt and Super under those masks, because code that removed a fixed Mod1 or Mod4 bit would leave a stale flag behind. Num Lock and AltGr get a test of their own in which they trade places. Mod5 must then read as `kNumLock`, Mod2 as `kAltGr`, and pressing Num Lock with Mod5 set must leave no flags. Starting from fresh masks keeps it independent of the Alt and Super arrangement.

There are fields I deliberately leave alone. `is_system_key`, `unmodified_character` and the character carried by a key-up have no stated rule that I can hold the mapping to, so asserting a value would turn a guess into a requirement. If someone settles those rules later, the tables have an obvious place for them.

The expectations rest on the declared behaviour and on standard Windows virtual-key codes, for example 0x12 for Alt next to 0x10 for Shift and 0x11 for Control. The mapping probably meets all of them already, but that still has to be confirmed by running the tests. If a row fails, I would first check the mapping against its stated rules rather than weaken the row. No existing expectation is loosened: the release rows keep their modifier values and gain a key code.

@@ -10,9 +10,9 @@
 namespace {
 
 // The modifier bits of an X event's state field, as in ShiftMask, LockMask, ControlMask and
-// Mod1Mask to Mod4Mask; Mod3, 1u << 5, is written out where it is used.
+// Mod1Mask to Mod5Mask.
 constexpr unsigned kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod1 = 1u << 3,
-                   kMod2 = 1u << 4, kMod4 = 1u << 6;
+                   kMod2 = 1u << 4, kMod3 = 1u << 5, kMod4 = 1u << 6, kMod5 = 1u << 7;
 
 struct MappingCase {
   const char* what;
@@ -57,11 +57,18 @@
      key_flags::kShift | key_flags::kLeft, 0},
     {"right Control down", {true, 0, XK_Control_R, XK_Control_R}, 0x11,
      key_flags::kControl | key_flags::kRight, 0},
+    {"left Alt down is itself Alt", {true, 0, XK_Alt_L, XK_Alt_L}, 0x12,
+     key_flags::kAlt | key_flags::kLeft, 0},
+    {"right Super is command", {true, 0, XK_Super_R, XK_Super_R}, 0x5C,
+     key_flags::kCommand | key_flags::kRight, 0},
     {"left Super is command", {true, 0, XK_Super_L, XK_Super_L}, 0x5B,
      key_flags::kCommand | key_flags::kLeft, 0},
     {"Caps Lock press turns the lock on", {true, 0, XK_Caps_Lock, XK_Caps_Lock}, 0x14,
      key_flags::kCapsLock, 0},
     {"Num Lock press turns the lock off", {true, kMod2, XK_Num_Lock, XK_Num_Lock}, 0x90, 0, 0},
+    {"Caps Lock press turns the lock off", {true, kLock, XK_Caps_Lock, XK_Caps_Lock}, 0x14, 0, 0},
+    {"Num Lock press turns the lock on", {true, 0, XK_Num_Lock, XK_Num_Lock}, 0x90,
+     key_flags::kNumLock, 0},
     {"a held key repeats", {true, 0, XK_a, XK_a, true}, 0x41, key_flags::kRepeat, u'a'},
     {"Shift+Tab", {true, kShift, XK_ISO_Left_Tab, XK_Tab}, 0x09, key_flags::kShift, 0x09},
     {"semicolon is OEM_1", {true, 0, XK_semicolon, XK_semicolon}, 0xBA, 0, u';'},
@@ -69,12 +76,18 @@
     {"browser back", {true, 0, XF86XK_Back, XF86XK_Back}, 0xA6, 0, 0},
     {"a Unicode keysym types its code point", {true, 0, 0x010003B1, 0x010003B1}, 0, 0, 0x3B1},
     {"Escape", {true, 0, XK_Escape, XK_Escape}, 0x1B, 0, 0x1B},
+    {"Return", {true, 0, XK_Return, XK_Return}, 0x0D, 0, 0x0D},
+    {"BackSpace", {true, 0, XK_BackSpace, XK_BackSpace}, 0x08, 0, 0x08},
+    {"Delete", {true, 0, XK_Delete, XK_Delete}, 0x2E, 0, 0x7F},
+    {"AltGr+Q types @ and is VK_Q", {true, kMod5, XK_at, XK_q}, 0x51, key_flags::kAltGr, u'@'},
+    {"outside the basic plane nothing is typed", {true, 0, 0x0101F600, 0x0101F600}, 0, 0, 0},
 };
 
 TEST(KeyMapping, PressesBecomeRawKeyDownAndCharEvents) {
   for (const MappingCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // With the default masks Mod1 is Alt, Mod2 is Num Lock and Mod4 is Super, as the cases expect.
+    // With the default masks Mod1 is Alt, Mod2 is Num Lock, Mod4 is Super and Mod5 is AltGr, as the
+    // cases expect.
     const std::vector<KeyEvent> events = KeyEventsOf(c.key, ModifierMasks());
     // An ASSERT, because events[1] is read below; a wrong count ends the whole test, not just this
     // case.
@@ -97,37 +110,93 @@
   struct ReleaseCase {
     const char* what;
     NativeKey key;
+    int windows_key_code;
     uint32_t modifiers;
   };
   // X reports the state from before the event, so releasing Shift still comes with kShift set; the
-  // mapping has to take it out and leave only kLeft. A lock differs: letting go of Caps Lock does
-  // not end it, so kCapsLock stays. The last case sets the repeat field on a release and expects
-  // no kRepeat.
+  // mapping has to take it out and leave only kLeft. A lock differs: letting go of Caps Lock or Num
+  // Lock does not end it, so its flag stays. The last case sets the repeat field on a release and
+  // expects no kRepeat.
   const ReleaseCase cases[] = {
-      {"F12 up", {false, 0, XK_F12, XK_F12}, 0},
-      {"left Shift up", {false, kShift, XK_Shift_L, XK_Shift_L}, key_flags::kLeft},
-      {"Caps Lock up keeps the lock", {false, kLock, XK_Caps_Lock, XK_Caps_Lock},
+      {"F12 up", {false, 0, XK_F12, XK_F12}, 0x7B, 0},
+      {"Shift+1 up is VK_1", {false, kShift, XK_exclam, XK_1}, 0x31, key_flags::kShift},
+      {"left Shift up", {false, kShift, XK_Shift_L, XK_Shift_L}, 0x10, key_flags::kLeft},
+      {"right Control up", {false, kControl, XK_Control_R, XK_Control_R}, 0x11, key_flags::kRight},
+      {"left Alt up", {false, kMod1, XK_Alt_L, XK_Alt_L}, 0x12, key_flags::kLeft},
+      {"left Super up", {false, kMod4, XK_Super_L, XK_Super_L}, 0x5B, key_flags::kLeft},
+      {"Caps Lock up keeps the lock", {false, kLock, XK_Caps_Lock, XK_Caps_Lock}, 0x14,
        key_flags::kCapsLock},
-      {"a release is never a repeat", {false, 0, XK_a, XK_a, true}, 0},
+      {"Num Lock up keeps the lock", {false, kMod2, XK_Num_Lock, XK_Num_Lock}, 0x90,
+       key_flags::kNumLock},
+      {"keypad 1 up with Num Lock", {false, kMod2, XK_KP_1, XK_KP_End}, 0x61,
+       key_flags::kNumLock | key_flags::kKeypad},
+      {"a release is never a repeat", {false, 0, XK_a, XK_a, true}, 0x41, 0},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<KeyEvent> events = KeyEventsOf(c.key, ModifierMasks());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, KeyEventType::kKeyUp);
+    EXPECT_EQ(events[0].windows_key_code, c.windows_key_code);
+    // The keysym with modifiers applied, as for a press.
+    EXPECT_EQ(events[0].native_key_code, static_cast<int>(c.key.keysym));
     EXPECT_EQ(events[0].modifiers, c.modifiers);
+  }
+}
+
+TEST(KeyMapping, KeysymRunsMapToRunsOfKeyCodes) {
+  struct Run {
+    const char* what;
+    unsigned long first_keysym;
+    unsigned long last_keysym;
+    int first_key_code;
+  };
+  const Run runs[] = {
+      {"letters", XK_a, XK_z, 0x41},
+      {"digits", XK_0, XK_9, 0x30},
+      {"function keys", XK_F1, XK_F24, 0x70},
+      {"keypad digits", XK_KP_0, XK_KP_9, 0x60},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (unsigned long keysym = run.first_keysym; keysym <= run.last_keysym; ++keysym) {
+      EXPECT_EQ(WindowsKeyCodeFromKeysym(keysym),
+                run.first_key_code + static_cast<int>(keysym - run.first_keysym))
+          << "keysym " << keysym;
+    }
+  }
+}
+
+TEST(KeyMapping, AsciiKeysymsTypeThemselves) {
+  // The keysyms of the printable ASCII characters have the characters' own values.
+  for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    EXPECT_EQ(CharacterFromKeysym(keysym), static_cast<char16_t>(keysym)) << "keysym " << keysym;
   }
 }
 
 TEST(KeyMapping, ModifierMasksFollowTheServersMap) {
   // Alt on Mod3 and Super on Mod1, as some layouts have it.
   ModifierMasks masks;
-  masks.alt = 1u << 5;
+  masks.alt = kMod3;
   masks.super = kMod1;
   // Mod4 is not set, so kCommand can come only from masks.super, and Mod1 must no longer be read
   // as Alt alone.
-  const NativeKey key{true, kMod1 | (1u << 5), XK_x, XK_x};
+  const NativeKey key{true, kMod1 | kMod3, XK_x, XK_x};
   EXPECT_EQ(ModifiersOf(key, masks), key_flags::kAlt | key_flags::kCommand);
+  // Letting go of the modifier keys ends their flags on the moved masks too.
+  EXPECT_EQ(ModifiersOf({false, kMod3, XK_Alt_L, XK_Alt_L}, masks), key_flags::kLeft);
+  EXPECT_EQ(ModifiersOf({false, kMod1, XK_Super_L, XK_Super_L}, masks), key_flags::kLeft);
+}
+
+TEST(KeyMapping, NumLockAndAltGrMasksFollowTheServersMap) {
+  // The two trade places, so a mask read at its default position gives the other one's flag.
+  ModifierMasks masks;
+  masks.num_lock = kMod5;
+  masks.altgr = kMod2;
+  EXPECT_EQ(ModifiersOf({true, kMod5, XK_x, XK_x}, masks), key_flags::kNumLock);
+  EXPECT_EQ(ModifiersOf({true, kMod2, XK_x, XK_x}, masks), key_flags::kAltGr);
+  // The lock is on by its moved mask, so the press switches it off.
+  EXPECT_EQ(ModifiersOf({true, kMod5, XK_Num_Lock, XK_Num_Lock}, masks), 0u);
 }
 
 }  // namespace
